When a snap result cannot be painted in full, the overlay leaves something out and says nothing. The marker may be missing because the result has no marker index or because its pictures are null. The extension guide may be missing because the arc is invalid or the extension kind is unknown. On screen these cases look much like ordinary snapping, so the cause is hard to find. We want a log warning for each of them that carries the values needed to diagnose it. A lone ortho result must stay silent, and repeated paints must not flood the log.

PaintSnapMarker and PaintArcCompletion have several ways to draw less than the snap state asks for, and all of them are silent. If SnapMarkerIndex gives no index, PaintSnapMarker returns at once. If the arc built from P1, P3 and P2 is not valid, PaintArcCompletion returns as well. If one of the marker's two pictures is null, the compositing block is skipped. An extension kind without a branch of its own simply falls through.

Skipping is the right behaviour in each case, because a paint function has nothing better to do with bad input. What is missing is a trace. A user sees no marker, or a marker without its guide, and the developer cannot tell an unknown code from pictures that were never loaded. The values that would settle the question are all at hand where the decision is made, so that is where I want to report them.

The no-index case needs care, because one form of it is normal. A state that holds a single ortho result has no marker by design, and a warning there would be wrong every time. SnapStateShows already draws this line: it answers false for a lone ortho result and for an empty state. I therefore warn only when SnapStateShows(state) is true. The window code also asks SnapStateShows when it decides on repaints and on the label text, so a missing marker in that situation is a real disagreement between the state and the marker table.

Take a state with one result whose Code is 0x900 and whose OnExtension is 2. Assuming SnapMarkerIndex has no entry for that flag, the function today returns at `if (!index)` and leaves no sign. With the new lines it still returns there without drawing, but the log first gets "no marker for snap code 0x900 with extension flag 2". For any code other than kSnapCodeIntersection I leave the flag out of the text, since it describes intersections only and would mislead.

For the arc, suppose P1 is (0, 0), P3 is (5, 0) and P2 is (10, 0). These points are collinear, so there is no circle through them and IsValid is false. Today the completion is dropped without a word. Afterwards the warning gives start (0, 0), middle (5, 0) and end (10, 0), in the order in which the constructor takes them. I print ten significant digits, because four decimals could make two nearly coincident points look identical, and that is the very thing one would want to see.

The main risk is volume. The overlay is drawn by every paint of the window, so a plain qCWarning at each place would repeat the same line for as long as the cursor stays near the bad element. I put the reporting into one small helper, WarnOnce, which remembers the texts it has written and passes each one a single time per run. For the same reason I keep the snapped point out of the messages: it can change from one paint to the next and would make every text new.

I considered remembering only the last message at each place. That needs a static variable per call site, and it would still repeat itself whenever the user moves back and forth between two markers with missing pictures. A set of texts avoids both problems. Its weak side is growth, because a drawing could contain many bad arcs with different coordinates. The set therefore stops at 100 texts, and the hundredth is followed by a line saying that further warnings are suppressed, so the later silence is explained.

Two details of the helper matter. It checks isWarningEnabled before it records a text, so a warning that was filtered out is not counted as said and can still appear if the category is enabled later. It also inserts the text before it writes it, so a message handler that causes another paint cannot send the same warning round in a loop. The set has no lock, which is fine as long as the overlay is painted on the GUI thread; that is probably so for a window's buffer, but it is worth checking.

A logging category, velumo.snapoverlay, lets the warnings be filtered with Qt's usual rules. QLoggingCategory belongs to Qt Core, so no new library is involved. The signatures and the drawing calls are untouched, and so are the early returns, so callers get the same pixels as before.

A test can install a message handler and paint into a QImage. It should pin down that the 0x900 state with flag 2 gives one warning over two paints, that a lone ortho result gives none, and that the collinear arc names its three points. Because texts are remembered for the whole process, each case needs values that no earlier case in the same run has used.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "platform/kartex/circle2d.h"
@@ -23,6 +25,26 @@
 // Half length of the guide cross in client pixels, so the cross spans 8000 pixels around the
 // snapped point.
 constexpr double kGuideReach = 4000;
+
+// Reports what the overlay had to leave out of a paint.
+Q_LOGGING_CATEGORY(lcSnapOverlay, "velumo.snapoverlay")
+
+// Distinct warnings per run. Bad arcs differ in their coordinates, so the number of texts has no
+// natural limit.
+constexpr int kMaxWarnings = 100;
+
+// Every paint of the window comes through here, so a text is written only the first time. Texts
+// must not hold the snapped point, which can change from paint to paint.
+void WarnOnce(const QString& text) {
+  static QSet<QString> said;
+  if (!lcSnapOverlay().isWarningEnabled() || said.size() >= kMaxWarnings || said.contains(text))
+    return;
+  // Recorded first, so that a message handler which causes a paint does not come back here.
+  said.insert(text);
+  qCWarning(lcSnapOverlay, "%s", qUtf8Printable(text));
+  if (said.size() == kMaxWarnings)
+    qCWarning(lcSnapOverlay, "further snap overlay warnings are suppressed");
+}
 
 struct CodeEntry {
   std::uint32_t code;
@@ -59,7 +81,13 @@
 void PaintArcCompletion(QPainter& painter, const TSnapMark& mark,
                         const std::function<QPointF(const Kartex::T_POINT2D&)>& toClient) {
   const Kartex::T_ARC3P2D arc(mark.P1, mark.P3, mark.P2);
-  if (!arc.IsValid()) return;
+  if (!arc.IsValid()) {
+    // Ten digits, so that nearly coincident points can be told apart.
+    WarnOnce(QString::asprintf("extension arc not completed: start (%.10g, %.10g), "
+                               "middle (%.10g, %.10g), end (%.10g, %.10g)",
+                               mark.P1.x, mark.P1.y, mark.P3.x, mark.P3.y, mark.P2.x, mark.P2.y));
+    return;
+  }
   const double a1 = arc.StartAngle(), a2 = arc.EndAngle();
   // One twentieth of the angle left out, turned away from the arc. For a start of 0 and an end of
   // 90 degrees, 270 are left out, so the step is -13.5 and the twentieth chord ends at -270, which
@@ -122,7 +150,17 @@
   const std::optional<int> index = SnapMarkerIndex(*chosen);
   // Leaves before the painter's state is saved, so there is nothing to restore; the guide lines
   // are skipped as well.
-  if (!index) return;
+  if (!index) {
+    // A lone ortho result has no marker by design. Any other state here counts as showing one,
+    // so its code or flag is one that the marker table does not know.
+    if (SnapStateShows(state)) {
+      WarnOnce(chosen->Code == kSnapCodeIntersection
+                   ? QString::asprintf("no marker for snap code 0x%X with extension flag %u",
+                                       chosen->Code, chosen->OnExtension)
+                   : QString::asprintf("no marker for snap code 0x%X", chosen->Code));
+    }
+    return;
+  }
   const QPointF at = toClient(chosen->Point);
   // Fractions are cut before the offset: a point at x 100.7 puts the corner at 91.
   const QPoint corner(int(at.x()) - 9, int(at.y()) - 9);
@@ -139,6 +177,11 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(corner, image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  } else {
+    // At least one picture is null, so neither is drawn. The guide lines still follow.
+    WarnOnce(QString::asprintf("marker picture %d not drawn: mask %s, image %s", *index,
+                               mask.isNull() ? "missing" : "present",
+                               image.isNull() ? "missing" : "present"));
   }
   const TSnapMark& first = state.Results[0];
   if (first.Code != kSnapCodeGrip) {
@@ -166,6 +209,9 @@
       const Kartex::T_POINT2D& end =
           Dist2(first.Point, chosen->P1) < Dist2(first.Point, chosen->P2) ? chosen->P1 : chosen->P2;
       painter.drawLine(toClient(first.Point), toClient(end));
+    } else if (onExtension) {
+      // Neither a segment (0) nor an arc (1), so there is no extension to draw.
+      WarnOnce(QString::asprintf("no extension guide for extension kind %u", chosen->ExtKind));
     }
   }
   painter.restore();
